Zero and positive subnormal arguments to sqrt still go to newlib's slow software root, so a signal that decays towards silence loses the speedup. Root these here as well, with results identical to the library's. Negative, infinite and NaN arguments must keep going to the library.

__wrap_sqrt has one range test: anything whose exponent field is not 1..2046 with a clear sign goes to __real_sqrt. That is right for negative numbers and NaN, where the library's errno matters, but it also catches +0, -0 and the positive subnormals, which are ordinary arguments with ordinary roots. The header comment puts newlib's bitwise root at about 830 instructions and the engine at five roots per sample, so a value decaying through the subnormal range probably costs the most just when there is least to hear. For zeros the library probably returns early, so the gain there is smaller, but the answer is simply the argument.

A subnormal has no implicit leading bit, so I cannot pass its bits straight to sqrt_normal. Normalising with a shift loop would work, but there is a neater way: the bits of a positive subnormal, read as an integer, are exactly x times 2^1074. That integer is below 2^52, so it converts to a normal double without rounding, and 1074 is even, so the root only needs scaling by 2^-537. Scaling x with a double multiplication would also do, but one integer conversion and one integer subtraction on the exponent field are enough.

Rounding is the point to get right. The root of the integer is at least 1, so its exponent field is at least 1023, and taking 537 off leaves at least 486. The result is therefore normal, the scaling is exact, and the single rounding in sqrt_normal stands. I keep the new checks inside the existing out-of-range branch, so normal arguments still pass just one comparison. The zero check must ignore the sign bit, because -0 has to come back as -0.

For the smallest subnormal, 2^-1074, the bits are 1. Today the call reaches __real_sqrt, which gives 2^-537; with the change, 1.0 is rooted to 1.0 and the exponent field goes from 1023 to 486, which is again 2^-537. Bits of 4 give 2.0 and then 2^-536. A test should compare bit patterns with __real_sqrt for both zeros, the smallest and largest subnormals and some in between, plus the smallest normal number, and check that negative subnormals still reach the library.

@@ -2,8 +2,8 @@
 //
 // newlib's sqrt works out the root one bit at a time in software (about 830 instructions); the
 // engine takes five square roots per sample. Linked with -Wl,--wrap=sqrt (through the CMake
-// library stm32l431_double_guard), positive normal arguments are rooted here and everything else
-// (zero, subnormal, negative, inf, NaN, with its errno) still goes to the library. The result is
+// library stm32l431_double_guard), zeros and positive finite arguments are rooted here and
+// everything else (negative, inf, NaN, with its errno) still goes to the library. The result is
 // the correctly rounded root, as the library's, so no number changes.
 //
 // x = m 2^(e-52) with the exponent made even, so sqrt(x) = sqrt(M) 2^(e/2 - 52), M = m 2^52 in
@@ -79,11 +79,23 @@
     return from_bits((static_cast<uint64_t>(e / 2 + 1022) << 52) + q);
 }
 
+// Root of a positive subnormal double given its bits. Read as an integer they are x 2^1074, which
+// is exact as a normal double, so sqrt(x) is the root of that integer times 2^-537. The result is
+// at least 2^-537, a normal number, so lowering the exponent field by 537 is exact.
+double sqrt_subnormal(uint64_t b) {
+    const double root = sqrt_normal(bits_of(static_cast<double>(b)));
+    return from_bits(bits_of(root) - (uint64_t{537} << 52));
+}
+
 }  // namespace
 
 extern "C" double __wrap_sqrt(double x) {
     const uint64_t b = bits_of(x);
     // Positive normal numbers: exponent field 1..2046 with the sign clear.
-    if ((b >> 52) - 1 >= 0x7FE) return __real_sqrt(x);
+    if ((b >> 52) - 1 >= 0x7FE) {
+        if ((b << 1) == 0) return x;  // +0 and -0 are their own roots
+        if ((b >> 52) == 0) return sqrt_subnormal(b);
+        return __real_sqrt(x);
+    }
     return sqrt_normal(b);
 }
